Looking up an interface's firmware version by MAC address fails when the address is written in lower case or with colons, although the interface was detected. Accept those common spellings too, so that a present device is not taken for a missing one.

`firmwareVersionOf` compares `macText(found.macs[i])` with `mac` as plain strings, and its comment says that `mac` has to be upper-case and hyphenated. If the spelling differs, no entry matches, the loop runs out and the function returns an empty string. That is also the answer for an address that was not detected, so a caller cannot tell a spelling difference from an absent device.

Take an interface with the bytes 00 0A 1B 2C 3D 4E and the firmware version "2.10". Today "00-0A-1B-2C-3D-4E" gives "2.10", while "00-0a-1b-2c-3d-4e" and "00:0A:1B:2C:3D:4E" both give "". With the change all three give "2.10", because the argument is brought to the form of `macText` once, before the loop, and the comparison itself stays an exact one.

I prefer this to parsing the argument into six bytes and comparing them with `found.macs[i]`. Parsing would need its own rules for malformed input, whereas rewriting characters needs none: a text that is too short, too long or contains other characters still equals no `macText` result and still gives "". Changing `macText` is not an option, since the batch plan and the JSON and CSV output take their addresses from it. I convert only the letters a to f by hand, which keeps the result independent of the locale and avoids passing a negative `char` to `toupper`. A mix of colons and hyphens in one address matches as well, which is harmless because the digits still have to agree.

The first matching interface still wins, and entries from `count` onwards are still ignored. The update command passes its `mac` here; whether it checks the spelling earlier on still has to be checked, but an address in the present form gets the same answer as before. A test should look up one detected interface in lower case, with colons and with both, and confirm that an undetected address written with colons still gives "".

@@ -40,6 +40,16 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A MAC address as a user may write it, brought to macText's form: a to f in upper case, colons as
+// hyphens. Everything else stays, so a text that is no MAC address equals no macText result.
+std::string canonicalMac(std::string mac) {
+    for (char &c : mac) {
+        if (c == ':') c = '-';
+        else if (c >= 'a' && c <= 'f') c = (char)(c - 'a' + 'A');
+    }
+    return mac;
 }
 
 } // namespace
@@ -115,10 +125,11 @@
 }
 
 std::string firmwareVersionOf(const DetectionArrays &found, int count, const std::string &mac) {
-    // mac must match macText's form exactly, upper-case and with hyphens; the first interface with
-    // that address wins.
+    // mac may be in upper or lower case, with hyphens or colons; the first interface with that
+    // address wins.
+    const std::string wanted = canonicalMac(mac);
     for (int i = 0; i < bounded(count); i++)
-        if (macText(found.macs[i]) == mac)
+        if (macText(found.macs[i]) == wanted)
             return entryText(found.firmwareVersions[i], sizeof found.firmwareVersions[i]);
     return "";
 }
